The drop tests send their events to the main window itself, at one fixed point. In real use the pointer is nearly always over something inside it: the picture, a button or a slider. If one of those widgets started taking drops itself, users could no longer open a photo by letting it go there, and the tests would still pass. Check the behaviour over the view, the Upload button, a CLAHE button and a slider as well as the bare window: a local file opens and is answered as a copy, drags without a local file are refused, and drops are refused while a job runs.

The two helpers that send events, `drag_enter()` and `drop()`, both hand their event to `app.get()` and both place it at (500, 400). That checks how the main window judges a drag, but it assumes the drag gets as far as the main window. For a user it starts lower down, because the toolbar, the view and the sliders cover the window, and the widget under the pointer is where Qt begins.

Qt bridges that distance by itself as long as the widgets cooperate. A drag enter sent to a widget that takes no drops is offered to its parents in turn until one accepts, and the later drop goes to the widget that accepted the enter. The arrangement breaks as soon as a child turns on drops for itself, as Qt's text fields do by default. The child could then accept the file and do nothing with it, while the window never hears of it.

Nothing in the present helpers can notice that. Take a file URL and a slider that has started to accept drops. `drag_enter({file_url(path)})` sends its event straight to the window, gets an accepted answer and passes, although the same file let go over the slider would not open. The fault lies in where the events are sent, so more kinds of URL would not reveal it.

I therefore let both helpers take the widget under the pointer as a last, optional argument called `under`. When it is absent, the receiver is the window, so the calls that pass only URLs, or URLs and a proposed action, keep their meaning. Putting the argument after `proposed` costs the new calls an explicit action, but it leaves the existing calls alone.

The position has to follow the receiver, because a drop event carries coordinates local to the widget it is sent to. Keeping (500, 400) would put the pointer outside a button. I use the centre of the receiver's rectangle instead. For a button 80 pixels wide and 30 high, the present code has no way to address the button at all, and its only point is (500, 400) in the window. The new code sends the event to the button at (39, 14). When no widget is given, the point becomes the centre of the window, which should make no difference, since the answer is about the URLs and the busy state.

The places come from one small function, `places()`, which pairs a name with a widget: the window itself, the view, the Upload button, the CLAHE button for 2.0 and the q slider. The window stays in the list so that what is checked today is still checked. The name goes to `SCOPED_TRACE`, since a bare failure inside a loop would not say which widget took the drop.

I considered walking all the children with `findChildren<QWidget*>()`. It would cover more, but it would also pick up Qt's internal helper widgets, and a failure would name little more than a class. A short list of the parts a user actually points at is easier to read, and another part of the window costs one more entry.

The central new case lets a file go over each place. It proposes a move every time, because that is the proposal that could cost the user the photo, and it expects `Qt::CopyAction` from the enter and from the drop. It then runs the event loop once before waiting for idle. Without that, a wait could return at once if the open were still queued, and the check on `file_path` would look too early.

All the places open the same picture, so the second round could pass on what the first one left behind. Resetting `file_path` before each drag prevents that. After the loop I also check that no open dialog was asked for and no error was shown: the photo must have arrived through the drop alone.

For data without a local file, the check moves inside a loop over the places, with the web link and the empty list tried at each. A child that accepted any drag at all would fail here. After a refused enter, Qt normally has no target left for the drop, so in this case the enter does most of the checking. The drop stays because its answer is still the one that reaches the drag source.

The busy case needs more care. While the first restoration is held, `drag_enter()` and `drop()` must be refused over every place in the list. The Upload button is the interesting one, because it is disabled then, and a disabled widget is passed over on the way to its parents. The window has to be the one that says no.

The second half of that test is the strong one, because an accepted enter gives the drop a target and the refusal must then come from the window's own judgement. One accepted enter serves only one drop, so I can't enter once and then drop over five widgets. Each place needs its own round: enter while idle, start a restoration by clicking the slider's knob, drop while busy, then finish that restoration.

`ManualRestorations` numbers its calls from 0 in the order they start, so the rounds need a counter. Opening the first file is call 0. Over the window itself `call` is 1, and the test waits until `started()` is 2 before it finishes call 1. Over the slider, the fifth place, `call` is 5 and the wait is for 6. That exact count also does the work of the old wait for 2: had a refused drop started a restoration of its own, the numbers would probably stop matching. Today there is a single round, which ends by finishing call 1, and idleness after it is left to the fixture. In the loop I wait for idle inside each round, because the next enter has to be accepted again.

What these tests should pin down is the answer at each place and its effect on `file_path`, and not the route Qt takes to get there. I keep them free of checks on `acceptDrops()`, so the window can change how it receives drops as long as a file let go over any of these widgets is still treated the same. The cost is a few more restorations of a 48 by 64 picture, which should be small, and the busy rounds use the stand-in instead of the real restoration.

@@ -4,7 +4,8 @@
  * it; drag_and_drop() chains them and then runs the event loop, so that work queued by the drop
  * can start. Reading and restoring continue after that, so tests wait before looking at the
  * picture. A refusal has to come from both events, since the window's state can change between
- * them.
+ * them. Both events can be sent to a widget inside the window, because a real drag is nearly always
+ * over one; places() lists those that the tests try.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -36,33 +37,57 @@
         Qt::DropAction action;
     };
 
-    // What the window answers when the drag enters it. The user may hold Shift, which proposes
-    // moving the files.
-    Answer drag_enter(const QList<QUrl>& urls, Qt::DropAction proposed = Qt::CopyAction) {
+    // Something the pointer can be over when a file is let go.
+    struct Place {
+        const char* name;
+        QWidget* widget;
+    };
+
+    // The window itself and some of the widgets that cover it. Qt offers a drag over a widget that
+    // takes no drops to its parents, so the window should answer alike over all of them.
+    std::vector<Place> places() const {
+        return {
+            {"the window itself", app.get()},
+            {"the view", app->canvas},
+            {"the Upload button", app->btn_upload},
+            {"a CLAHE button", app->clahe_buttons.at(2.0)},
+            {"a slider", app->q_slider},
+        };
+    }
+
+    // What is answered when the drag enters with the pointer over `under`, or over the window
+    // itself when that is null. The user may hold Shift, which proposes moving the files.
+    Answer drag_enter(const QList<QUrl>& urls, Qt::DropAction proposed = Qt::CopyAction,
+                      QWidget* under = nullptr) {
+        QWidget* const receiver = under != nullptr ? under : app.get();
         // The event keeps only a pointer to this data, so it has to live until sendEvent()
         // returns.
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent event(QPoint(500, 400), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                              &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent event(receiver->rect().center(),
+                              Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
+                              Qt::LeftButton, Qt::NoModifier);
         // Puts the user's proposal on the event. A window that merely accepted would leave it
         // there, and a proposed move would come back as the answer.
         event.setDropAction(proposed);
         // sendEvent() delivers synchronously, so the answer can be read from the event on the next
         // line.
-        QApplication::sendEvent(app.get(), &event);
+        QApplication::sendEvent(receiver, &event);
         return {event.isAccepted(), event.dropAction()};
     }
 
     // Works like drag_enter() but sends the drop alone, so a test can check that the drop is
     // judged by itself, without relying on an earlier enter.
-    Answer drop(const QList<QUrl>& urls, Qt::DropAction proposed = Qt::CopyAction) {
+    Answer drop(const QList<QUrl>& urls, Qt::DropAction proposed = Qt::CopyAction,
+                QWidget* under = nullptr) {
+        QWidget* const receiver = under != nullptr ? under : app.get();
         QMimeData data;
         data.setUrls(urls);
-        QDropEvent event(QPointF(500, 400), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                         Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(QPointF(receiver->rect().center()),
+                         Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
         event.setDropAction(proposed);
-        QApplication::sendEvent(app.get(), &event);
+        QApplication::sendEvent(receiver, &event);
         return {event.isAccepted(), event.dropAction()};
     }
 
@@ -149,6 +174,31 @@
     EXPECT_EQ(labels(), (QStringList{"p=0.34", "q=0.60", "K=0.040"}));
     EXPECT_EQ(app->file_path, folder / "fundus.png");  // the picture before stays
     EXPECT_FALSE(app->is_busy());
+}
+
+// A widget that took drops itself would keep the file from the window, and letting a photo go
+// there would open nothing.
+TEST_F(Dropping, AFileOpensOverTheWidgetsInsideTheWindowToo) {
+    make_app();
+    const auto path = write_file("fundus.png", test_picture());
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        // All places expect the same path, so a later one could otherwise pass on what an earlier
+        // one left behind.
+        app->file_path.reset();
+        const Answer entered = drag_enter({file_url(path)}, Qt::MoveAction, place.widget);
+        EXPECT_TRUE(entered.accepted);
+        EXPECT_EQ(entered.action, Qt::CopyAction);
+        const Answer dropped = drop({file_url(path)}, Qt::MoveAction, place.widget);
+        EXPECT_TRUE(dropped.accepted);
+        EXPECT_EQ(dropped.action, Qt::CopyAction);
+        // Lets work queued by the drop start, so that the wait below does not end before it.
+        QApplication::processEvents();
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(app->file_path, path);
+    }
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(Dropping, OfSeveralItemsTheFirstLocalFileOpens) {
@@ -180,9 +230,12 @@
         {QUrl(QStringLiteral("https://example.org/fundus.png"))},
         {},
     };
-    for (const QList<QUrl>& urls : nothing_local) {
-        EXPECT_FALSE(drag_enter(urls).accepted);
-        EXPECT_FALSE(drop(urls).accepted);
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        for (const QList<QUrl>& urls : nothing_local) {
+            EXPECT_FALSE(drag_enter(urls, Qt::CopyAction, place.widget).accepted);
+            EXPECT_FALSE(drop(urls, Qt::CopyAction, place.widget).accepted);
+        }
     }
     // Gives an open queued by mistake the chance to run before the checks that nothing happened.
     QApplication::processEvents();
@@ -221,9 +274,12 @@
     ASSERT_TRUE(app->is_busy());
 
     // The first restoration ends only when finish() is called, so the window is certain to be busy
-    // for both events.
-    EXPECT_FALSE(drag_enter({file_url(second)}).accepted);
-    EXPECT_FALSE(drop({file_url(second)}).accepted);
+    // for all these events. Upload is disabled meanwhile, and the window answers for it.
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        EXPECT_FALSE(drag_enter({file_url(second)}, Qt::CopyAction, place.widget).accepted);
+        EXPECT_FALSE(drop({file_url(second)}, Qt::CopyAction, place.widget).accepted);
+    }
     QApplication::processEvents();
     EXPECT_EQ(app->file_path, first);
     EXPECT_EQ(restorations.started(), 1);
@@ -231,18 +287,25 @@
     // A drag that entered before the job started is let go during it.
     restorations.finish(0, uniform(picture, 50));
     ASSERT_TRUE(wait_idle());
-    EXPECT_TRUE(drag_enter({file_url(second)}).accepted);
-    // The click on the slider starts a second restoration between enter and drop, so the earlier
-    // acceptance must not carry over.
-    click_knob(app->q_slider);
-    ASSERT_TRUE(app->is_busy());
-    EXPECT_FALSE(drop({file_url(second)}).accepted);
-    QApplication::processEvents();
-    EXPECT_EQ(app->file_path, first);
-    // Call 1 can be finished only once it has started. It is let go here because `restorations` is
-    // destroyed at the end of this body, before the fixture's window.
-    ASSERT_TRUE(wait_for([&] { return restorations.started() == 2; }));
-    restorations.finish(1, uniform(picture, 60));
+    int call = 1;  // call 0 was the restoration of the opened file
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        EXPECT_TRUE(drag_enter({file_url(second)}, Qt::CopyAction, place.widget).accepted);
+        // The click on the slider starts another restoration between enter and drop, so the
+        // earlier acceptance must not carry over.
+        click_knob(app->q_slider);
+        ASSERT_TRUE(app->is_busy());
+        EXPECT_FALSE(drop({file_url(second)}, Qt::CopyAction, place.widget).accepted);
+        QApplication::processEvents();
+        EXPECT_EQ(app->file_path, first);
+        // A call can be finished only once it has started. Each is let go here because the next
+        // enter needs an idle window, and because `restorations` is destroyed at the end of this
+        // body, before the fixture's window.
+        ASSERT_TRUE(wait_for([&] { return restorations.started() == call + 1; }));
+        restorations.finish(call, uniform(picture, 60));
+        ASSERT_TRUE(wait_idle());
+        ++call;
+    }
 }
 
 }  // namespace
